The tree benchmark times building, one forward walk, counting and the free-list round trip. It says nothing about the other whole-tree operations that clients of the container use: walking with CTreeNodeSimpleIter, walking backwards, searching, deep cloning, and releasing a tree without a free list. A slowdown in any of these would go unnoticed. Please measure them at 10,000, 100,000 and 1,000,000 nodes, beside the plain-node limit where a fair one exists, and report rate, ratio and cost per node by size. Set no goals for them, and keep the existing benchmarks' names, goals and rows.

The list in kBenchmarks decides what this program can measure. Today it holds three builds, TreeWalk, TreeCount and TreeFreeListRoundTrip, plus three plain-node limits. The container itself offers more that touches every node of a tree: Clone, Release without a free list, Search, SearchByKey, PrevNodeInTree and CTreeNodeSimpleIter. None of these has a rate anywhere in the output.

A concrete case shows the gap. With --benchmark_filter=TreeClone, no registered name matches today, so no clone is timed and the report has no row for it. With the new entries, the same filter picks TreeClone at 10,000, 100,000 and 1,000,000 nodes, and both the rate table and the cost-per-node table have a row for it.

The operations fall into two groups. The walks and searches only read the tree, so they can share one tree for the whole child process. Clone and Release change something, either the store or the tree, so they need a fresh tree each round, with the building kept out of the timing.

For the reading group, TreeWalk already builds its tree once in function-local statics, and the comment above it explains why: a plain tree rebuilt from freed nodes lies in whatever order the heap returns them. I want the same protection for the new walks and searches, so I move those statics into KeptTree and do the same for the plain side in KeptPlainTree. TreeWalk and PlainWalk then ask for the kept tree and otherwise keep their loops. This relies on each child running one size, which that comment already states.

The simple iterator gets the same loop as TreeWalk. Its natural limit is the existing PlainWalk, because both visit the same nodes in the same order, so a second plain forward walk would only duplicate it. The backward walk starts at LastNodeInTree and steps with PrevNodeInTree, which answers nothing past the root, so the loop ends by itself. Its limit needs a new step, PlainPrev: nothing before the root, the parent for a first child, and otherwise the deepest last node under the previous sibling.

The searches look for something that is not there, because a hit would stop early and the rate would depend on where the hit lies. The appended tree holds payloads counted up from 0, so -1 can never match, and that value becomes kAbsent. At the 10,000 size the tree has 10 parents, 10,000 children and the root, so a failed search examines 10,011 nodes, while the rate is computed from 10,000, the convention the other benchmarks here follow.

Search compares payloads, and a plain loop comparing an integer is a sensible limit for it. SearchByKey is different: the benchmark's Payload builds its key with std::to_string, so most of the cost is probably making text rather than moving through the tree. A ratio against a plain integer comparison would mislead, so I report that rate alone, as Count is reported.

Cloning needs care because the copy's nodes come from the source's store when no free list is given, and a store keeps every record until it ends. Cloning one kept tree again and again would therefore grow memory with every iteration. TreeRounds avoids that: each round makes its own store and tree while timing is paused, runs the operation, and drops the store while timing is paused again. Release fits the same helper, since a released tree cannot be released twice.

On the plain side, the clone's source can stay, because a copy made with new does not enlarge anything the source owns. Keeping it also leaves the source in the order it was first built, and PlainFree removes each copy untimed. PlainCopy moves through the source and the copy in step, climbing both when a node has no next sibling. For a root with children A and B, where A has one child a1, it adds A, then a1, then climbs one level and adds B, and finally returns the copy once it has climbed back to the root.

I do not reuse PlainFree as the limit for Release. It collects every pointer in a vector before deleting, and that vector would be part of the measured time. PlainTakeApart deletes children first without extra memory: it detaches a node's first child on the way down, so that on the way back the node looks like a leaf. For the same small tree, it deletes a1, A, B and then the root. PlainFree itself stays as it is, because its deletion order determines the heap the next plain build starts from, and the build figures should not move because of this work.

The two release sides are still not identical work. Ours drops payloads and leaves the records to the store, while the limit returns whole nodes to the heap. That is one reason to set no goal for it. The 0.5 goal at the top of the file speaks of building and walking, and with three walks in the report that wording would become ambiguous, so the description now ties the goal to the walk with CTreeNodeIter.

The names matter because the filter is a pattern. A benchmark called TreeWalkBackward would be picked up by anyone filtering on TreeWalk, which would quietly lengthen that run. TreeBackwardWalk and TreeSimpleWalk avoid this, although a broad pattern such as Plain or Walk does select more than before, and a full run takes longer. The 10,000,000 size stays with TreeWalk and PlainWalk, since the table of walks from memory covers just those two, and I adjust the two comments that spoke of the walks in general.

In the report, the existing table keeps its heading and rows in their order. I give the row structure a name and move its printing into a small function, printPair, so that a second table headed "no goal" can use the same format. That table holds the five new pairs, followed by the key search with a single rate. The cost-per-node table takes the new names in its loop and treats them like the others.

There is no unit test to extend here, since this is a measuring program. What deserves checking is that every name used by the report is also registered, because a misspelled one would appear as a zero rate. I would check a filtered run of each new benchmark at the smallest size and confirm that its row is not zero, and then check that memory stays level across rounds of TreeClone.

@@ -1,20 +1,27 @@
 // The generic tree container at 10,000, 100,000 and 1,000,000 nodes, the
-// walks also at 10,000,000 (parents of 1,000 children each under one root):
-// built with AddChild (appending, in order with ascending payloads, in order
-// with random payloads), walked with CTreeNodeIter, counted, and released
-// into a free list and taken back,
+// walk with CTreeNodeIter also at 10,000,000 (parents of 1,000 children each
+// under one root): built with AddChild (appending, in order with ascending
+// payloads, in order with random payloads), walked forwards with
+// CTreeNodeIter and with CTreeNodeSimpleIter and backwards with
+// PrevNodeInTree, searched by payload and by key for one that is not there,
+// counted, cloned, released with its payloads dropped, and released into a
+// free list and taken back,
 // every node in a CTreeNodeStore that goes away untimed;
 // beside the limit, the same tree of plain heap nodes with raw pointers and no
 // counts, built (appending, or in order with ascending payloads, comparing
-// with the last sibling) and walked the same way, with the same prefetch
-// hint a step as CTreeNode's walk. Prints both rates, their ratio (goal
-// at least 0.5 for building and walking) and the cost per node by size for
+// with the last sibling), walked forwards with the same prefetch hint a step
+// as CTreeNode's walk, walked backwards, searched, copied and deleted.
+// Prints both rates, their ratio (goal at least 0.5 for building and for
+// walking with CTreeNodeIter) and the cost per node by size for
 // both sides, with the growth of the total cost per tenfold size (goal: within
 // 1.2 times the limit's own).
 //
 // The in-order build with random payloads walks back from the last child
 // past every larger sibling, so its cost follows the number of siblings: it
-// is reported, with no goal.
+// is reported, with no goal. So are the walks other than CTreeNodeIter's, the
+// searches, the clone and the release: their two sides do not do the same
+// work (payloads made, compared through a virtual call or dropped on ours),
+// so their ratios are there to be watched, not met.
 //
 // Each benchmark at each size runs in a child process of its own, forked
 // before any tree is built (--benchmark_filter picks among them).
@@ -51,6 +58,8 @@
 
 constexpr int kChildren = 1000;
 constexpr int64_t kSizes[] = {10000, 100000, 1000000};
+// A payload no tree here holds: a search for it visits every node.
+constexpr int32_t kAbsent = -1;
 
 class Payload : public toolbase::ITreeNodeItem {
 public:
@@ -118,15 +127,20 @@
 void TreeBuildInOrderAscending(benchmark::State& state) { BuildTree(state, Order::Ascending); }
 void TreeBuildInOrderRandom(benchmark::State& state) { BuildTree(state, Order::Random); }
 
-// The walks build their tree once a child, at the first run, and keep it for
-// the warm-up and every repetition: a tree of plain nodes built again from
-// the nodes the last one freed lies in the order the heap hands them back
-// (the last freed first, or scattered once it merges them), and its walk
-// then measures that order instead of the walk. Each child runs one size.
-void TreeWalk(benchmark::State& state) {
-  const int64_t nodes = state.range(0);
+// The walks and searches build their tree once a child, at the first run, and
+// keep it for the warm-up and every repetition: a tree of plain nodes built
+// again from the nodes the last one freed lies in the order the heap hands
+// them back (the last freed first, or scattered once it merges them), and its
+// walk then measures that order instead of the walk. Each child runs one size.
+Ptr KeptTree(int64_t nodes) {
   static CTreeNodeStore store;
   static const Ptr root = Build(store, nodes, Order::Append);
+  return root;
+}
+
+void TreeWalk(benchmark::State& state) {
+  const int64_t nodes = state.range(0);
+  const Ptr root = KeptTree(nodes);
   toolbase::CTreeNodeIter iter;
   for (auto _ : state) {
     iter.Attach(root);
@@ -134,6 +148,49 @@
     while (iter.GetNode()) ++seen;
     benchmark::DoNotOptimize(seen);
   }
+  state.SetItemsProcessed(state.iterations() * nodes);
+}
+
+void TreeSimpleWalk(benchmark::State& state) {
+  const int64_t nodes = state.range(0);
+  const Ptr root = KeptTree(nodes);
+  toolbase::CTreeNodeSimpleIter iter;
+  for (auto _ : state) {
+    iter.Attach(root);
+    int64_t seen = 0;
+    while (iter.GetNode()) ++seen;
+    benchmark::DoNotOptimize(seen);
+  }
+  state.SetItemsProcessed(state.iterations() * nodes);
+}
+
+// From the last node of the tree back to its root.
+void TreeBackwardWalk(benchmark::State& state) {
+  const int64_t nodes = state.range(0);
+  const Ptr root = KeptTree(nodes);
+  for (auto _ : state) {
+    int64_t seen = 0;
+    for (Ptr node = root->LastNodeInTree(); node; node = root->PrevNodeInTree(node)) ++seen;
+    benchmark::DoNotOptimize(seen);
+  }
+  state.SetItemsProcessed(state.iterations() * nodes);
+}
+
+void TreeSearch(benchmark::State& state) {
+  const int64_t nodes = state.range(0);
+  const Ptr root = KeptTree(nodes);
+  CTreeNodeStore store;
+  const Ptr wanted = NewNode(store, kAbsent);
+  for (auto _ : state) benchmark::DoNotOptimize(root->Search(wanted));
+  state.SetItemsProcessed(state.iterations() * nodes);
+}
+
+// Makes every node's key on the way, so it has no limit beside it.
+void TreeSearchByKey(benchmark::State& state) {
+  const int64_t nodes = state.range(0);
+  const Ptr root = KeptTree(nodes);
+  const std::string key = std::to_string(kAbsent);
+  for (auto _ : state) benchmark::DoNotOptimize(root->SearchByKey(key));
   state.SetItemsProcessed(state.iterations() * nodes);
 }
 
@@ -165,6 +222,34 @@
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * nodes);
+}
+
+// Times one operation on a whole tree, on a new tree in a store of its own
+// every round: a clone's nodes come from its source's store, which only
+// grows, and a released tree is gone.
+template <class Operation>
+void TreeRounds(benchmark::State& state, Operation operation) {
+  const int64_t nodes = state.range(0);
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto store = std::make_unique<CTreeNodeStore>();
+    const Ptr root = Build(*store, nodes, Order::Append);
+    state.ResumeTiming();
+    operation(root);
+    state.PauseTiming();
+    store.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * nodes);
+}
+
+void TreeClone(benchmark::State& state) {
+  TreeRounds(state, [](Ptr root) { benchmark::DoNotOptimize(root->Clone()); });
+}
+
+// Without a free list: every node drops its payload.
+void TreeRelease(benchmark::State& state) {
+  TreeRounds(state, [](Ptr root) { root->Release(); });
 }
 
 // The limit: raw pointers, no counts, the payload inline.
@@ -200,6 +285,15 @@
     if (node->next) return node->next;
   }
   return nullptr;
+}
+
+// The node before this one in the same order, nothing before the root.
+const PlainNode* PlainPrev(const PlainNode* root, const PlainNode* node) {
+  if (node == root) return nullptr;
+  if (!node->prev) return node->parent;
+  node = node->prev;
+  while (node->last) node = node->last;
+  return node;
 }
 
 // In order: after the last sibling not greater, walking back from the last,
@@ -237,6 +331,43 @@
   for (PlainNode* node : all) delete node;
 }
 
+// Steps through the source and the copy side by side.
+PlainNode* PlainCopy(const PlainNode* root) {
+  auto* copy = new PlainNode;
+  copy->value = root->value;
+  const PlainNode* node = root;
+  PlainNode* made = copy;
+  for (;;) {
+    if (node->first) {
+      node = node->first;
+      made = PlainAdd(made, node->value);
+      continue;
+    }
+    while (node != root && !node->next) {
+      node = node->parent;
+      made = made->parent;
+    }
+    if (node == root) return copy;
+    node = node->next;
+    made = PlainAdd(made->parent, node->value);
+  }
+}
+
+// Children first, as Release does, and without PlainFree's list of the nodes,
+// which would be timed with the rest.
+void PlainTakeApart(PlainNode* root) {
+  for (PlainNode* node = root; node;) {
+    if (node->first) {
+      // Taken off on the way down, so that the way back finds a leaf.
+      node = std::exchange(node->first, nullptr);
+      continue;
+    }
+    PlainNode* after = node->next ? node->next : node->parent;
+    delete node;
+    node = after;
+  }
+}
+
 void PlainBuildTree(benchmark::State& state, bool inOrder) {
   const int64_t nodes = state.range(0);
   for (auto _ : state) {
@@ -252,13 +383,68 @@
 void PlainBuildAppend(benchmark::State& state) { PlainBuildTree(state, false); }
 void PlainBuildInOrderAscending(benchmark::State& state) { PlainBuildTree(state, true); }
 
+// Built once a child, as KeptTree is.
+const PlainNode* KeptPlainTree(int64_t nodes) {
+  static const PlainNode* const root = PlainBuild(nodes);
+  return root;
+}
+
 void PlainWalk(benchmark::State& state) {
   const int64_t nodes = state.range(0);
-  static const PlainNode* const root = PlainBuild(nodes);
+  const PlainNode* const root = KeptPlainTree(nodes);
   for (auto _ : state) {
     int64_t seen = 0;
     for (const PlainNode* node = root; node; node = PlainNext(root, node)) ++seen;
     benchmark::DoNotOptimize(seen);
+  }
+  state.SetItemsProcessed(state.iterations() * nodes);
+}
+
+void PlainBackwardWalk(benchmark::State& state) {
+  const int64_t nodes = state.range(0);
+  const PlainNode* const root = KeptPlainTree(nodes);
+  for (auto _ : state) {
+    const PlainNode* node = root;
+    while (node->last) node = node->last;
+    int64_t seen = 0;
+    for (; node; node = PlainPrev(root, node)) ++seen;
+    benchmark::DoNotOptimize(seen);
+  }
+  state.SetItemsProcessed(state.iterations() * nodes);
+}
+
+void PlainSearch(benchmark::State& state) {
+  const int64_t nodes = state.range(0);
+  const PlainNode* const root = KeptPlainTree(nodes);
+  for (auto _ : state) {
+    const PlainNode* node = root;
+    while (node && node->value != kAbsent) node = PlainNext(root, node);
+    benchmark::DoNotOptimize(node);
+  }
+  state.SetItemsProcessed(state.iterations() * nodes);
+}
+
+// The source is kept, so that it stays in the order it was built in.
+void PlainClone(benchmark::State& state) {
+  const int64_t nodes = state.range(0);
+  const PlainNode* const root = KeptPlainTree(nodes);
+  for (auto _ : state) {
+    PlainNode* copy = PlainCopy(root);
+    benchmark::DoNotOptimize(copy);
+    state.PauseTiming();
+    PlainFree(copy);
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * nodes);
+}
+
+void PlainRelease(benchmark::State& state) {
+  const int64_t nodes = state.range(0);
+  for (auto _ : state) {
+    state.PauseTiming();
+    PlainNode* root = PlainBuild(nodes);
+    state.ResumeTiming();
+    PlainTakeApart(root);
   }
   state.SetItemsProcessed(state.iterations() * nodes);
 }
@@ -269,7 +455,8 @@
 constexpr int kRepeats = 3;
 const std::string kRunSuffix = "/min_warmup_time:0.500/repeats:" + std::to_string(kRepeats);
 
-// The walks also at ten million nodes: from 100,000 to 1,000,000 the records
+// The walk with CTreeNodeIter and its limit also at ten million nodes:
+// from 100,000 to 1,000,000 the records
 // leave the cache, so that growth says as much about the cache as about
 // the walk; past 1,000,000 both sides read from memory.
 constexpr int64_t kOutOfCache = 10000000;
@@ -286,11 +473,21 @@
     {"TreeBuildInOrderAscending", &TreeBuildInOrderAscending},
     {"TreeBuildInOrderRandom", &TreeBuildInOrderRandom},
     {"TreeWalk", &TreeWalk, true},
+    {"TreeSimpleWalk", &TreeSimpleWalk},
+    {"TreeBackwardWalk", &TreeBackwardWalk},
+    {"TreeSearch", &TreeSearch},
+    {"TreeSearchByKey", &TreeSearchByKey},
     {"TreeCount", &TreeCount},
     {"TreeFreeListRoundTrip", &TreeFreeListRoundTrip},
+    {"TreeClone", &TreeClone},
+    {"TreeRelease", &TreeRelease},
     {"PlainBuildAppend", &PlainBuildAppend},
     {"PlainBuildInOrderAscending", &PlainBuildInOrderAscending},
     {"PlainWalk", &PlainWalk, true},
+    {"PlainBackwardWalk", &PlainBackwardWalk},
+    {"PlainSearch", &PlainSearch},
+    {"PlainClone", &PlainClone},
+    {"PlainRelease", &PlainRelease},
 };
 
 std::vector<int64_t> SizesOf(const Registered& r) {
@@ -412,29 +609,45 @@
   const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
   constexpr int64_t kLargest = 1000000;
   std::printf("\nnodes per second, 1,000,000 nodes:%22s %14s  %s\n", "CTreeNode", "plain limit", "ratio (goal >= 0.5)");
-  const struct {
+  struct Pair {
     const char* label;
     const char* ours;
     const char* limit;
-  } pairs[] = {
+  };
+  const Pair pairs[] = {
       {"build, appending", "TreeBuildAppend", "PlainBuildAppend"},
       {"build, in order, ascending", "TreeBuildInOrderAscending", "PlainBuildInOrderAscending"},
       {"walk with CTreeNodeIter", "TreeWalk", "PlainWalk"},
   };
-  for (const auto& p : pairs) {
+  const auto printPair = [&](const Pair& p) {
     const double ours = rate(p.ours, kLargest);
     const double limit = rate(p.limit, kLargest);
     std::printf("  %-48s %14.0f %14.0f  %.3f\n", p.label, ours, limit, ratio(ours, limit));
-  }
+  };
+  for (const Pair& p : pairs) printPair(p);
   std::printf("  %-48s %14.0f   (no goal: cost follows the siblings)\n", "build, in order, random payloads",
               rate("TreeBuildInOrderRandom", kLargest));
   std::printf("  %-48s %14.0f\n", "Count", rate("TreeCount", kLargest));
   std::printf("  %-48s %14.0f\n", "release into a free list and take back", rate("TreeFreeListRoundTrip", kLargest));
 
+  std::printf("\n%-50s %14s %14s  %s\n", "nodes per second, 1,000,000 nodes, no goal:", "CTreeNode", "plain limit",
+              "ratio");
+  const Pair withoutGoal[] = {
+      {"walk with CTreeNodeSimpleIter", "TreeSimpleWalk", "PlainWalk"},
+      {"walk backwards", "TreeBackwardWalk", "PlainBackwardWalk"},
+      {"search for an absent payload", "TreeSearch", "PlainSearch"},
+      {"deep clone", "TreeClone", "PlainClone"},
+      {"release, payloads dropped", "TreeRelease", "PlainRelease"},
+  };
+  for (const Pair& p : withoutGoal) printPair(p);
+  std::printf("  %-48s %14.0f\n", "search for an absent key", rate("TreeSearchByKey", kLargest));
+
   std::printf("\nnanoseconds per node:%31s %10s %10s  %s  %s\n", "10,000", "100,000", "1,000,000",
               "largest/smallest", "growth per 10x (1,000,000 / 100,000)");
   for (const char* name : {"TreeBuildAppend", "PlainBuildAppend", "TreeBuildInOrderAscending",
-                           "PlainBuildInOrderAscending", "TreeWalk", "PlainWalk", "TreeCount", "TreeFreeListRoundTrip"}) {
+                           "PlainBuildInOrderAscending", "TreeWalk", "PlainWalk", "TreeCount", "TreeFreeListRoundTrip",
+                           "TreeSimpleWalk", "TreeBackwardWalk", "PlainBackwardWalk", "TreeSearch", "PlainSearch",
+                           "TreeSearchByKey", "TreeClone", "PlainClone", "TreeRelease", "PlainRelease"}) {
     double cost[3];
     for (int i = 0; i < 3; ++i) {
       const double r = rate(name, kSizes[i]);
